The Rising edge and Falling edge buttons in the clock and interrupt box leave GP1 held at the level the edge reached. From then on the pin's built-in square wave no longer makes interrupts, but the box neither says that GP1 is held nor offers a way back. Someone who clicks once to try an interrupt can wonder why the regular ones have stopped. The box should show whether GP1 follows its built-in signal or is held low or high, and let the user give the pin back to that signal when it is held.

The two edge buttons call bench_.makeInterruptEdge with true or false, and the bench then holds GP1 at the level after the edge. A pin held at a level has no edges of its own, so a single click also silences the square wave that normally drives GP1. The end of showLook reports only look.interruptPending, through the lamp and the pending_ label. Nothing there reflects the hold, and neither edge button ends it.

The information is already in the look. BenchLook::drives says for each pin whether it follows its signal or is held low or high, and device::kInterruptPin is the index of GP1. The action exists as well: ChipBench::drivePin with device::Drive::Signal returns a pin to its built-in wave. What is missing is a row in this box that connects the two, so no change to the bench is needed.

I add one row below the edge buttons, with a label and a "Release GP1" button. The label has three texts: "GP1 follows its built-in signal", "GP1 held low from outside" and "GP1 held high from outside". They are constants next to kPending and kNotPending, because the constructor reserves the label's width from them and holdText picks from the same ones. That keeps the file's rule that a changing value must not change the width of its label.

One alternative is to release GP1 automatically after each edge, inside the two click handlers. I reject it because the release can itself be a change of level: a requested rising edge could be followed at once by a falling one, and the user would get two edges for one click. makeInterruptEdge also promises that the pin stays at the level it reached. The hold is therefore intended behaviour, and the box only has to make it visible and reversible.

The same fact applies to the new button. If the built-in signal is at the other level when GP1 is released, the bench treats the change as an edge, and this can raise an interrupt when GP1 is the interrupt pin and its mode reacts to that direction. I do not hide this, because it is how the simulated pin works. The button's tooltip says it, so a pending interrupt right after a release is not a surprise.

Take a click on Rising edge, after which the next look has Drive::High for GP1. Under the present lines showLook sets the lamp and either "Interrupt pending" or "No interrupt pending", and nothing more. With the new row the label also reads "GP1 held high from outside" and the release button is enabled. Suppose the user then releases GP1 2 s after the chip started. The built-in wave starts high and changes every 1.5 s, so it is low at that moment and the release is a falling edge. The next look has Drive::Signal, so the label reads "GP1 follows its built-in signal" and the button is disabled again.

The release button starts disabled in the constructor, because no look has shown a hold yet, and showLook then sets its state from the drive each time. I keep the rule from the comment at the top of the file that a click changes nothing in the box itself: the handler only calls bench_.drivePin, and both the label and the button wait for the next showLook. The row also follows a hold that was set elsewhere on the bench, since it reads the drive and does not remember clicks. That comment needs a few more words, because a change of the hold now appears with a look just as a pending interrupt does.

The label and the button are needed in the constructor and again in showLook. Member pointers would be the usual way, but they belong in the class declaration, and I want to keep this change within the implementation. Both widgets get an object name anyway, so showLook can fetch them with findChild under the constants that named them. That costs two small lookups per refresh, which is negligible for a box with so few children. Using one constant for both places means that the name cannot drift apart between them.

The present texts and the signals of the two edge buttons stay as they are, and so do the lines that set the lamp and the pending label. The box becomes one row taller. The panel probably scrolls, so the extra height should do no harm, but that is worth a look on a small window.

A test should pass looks with each of the three drives for GP1 to showLook, then check the label's text and that the button is enabled only for Low and High. A second test should click Rising edge on a bench, refresh, click the release button, and expect bench.look().drives[1] to be Drive::Signal. A third can use a bench with a chosen clock to pin down the edge case: with GP1 as interrupt pin in falling-edge mode, held high and released at 2 s, the look should report a pending interrupt.

@@ -2,8 +2,9 @@
  * Shows the clock output and the interrupt detection twice, in effect and at power-up, and sends
  * edges on GP1 to the bench. The constructor reserves each label's width from the same text
  * helpers and constants that showLook uses later, so a new wording must reach both or the label
- * may change its width. The buttons change nothing in the box; a pending interrupt appears only
- * when the next showLook brings it.
+ * may change its width. The buttons change nothing in the box; a pending interrupt or a change of
+ * what drives GP1 appears only when the next showLook brings it. An edge leaves GP1 held at a
+ * level; the last row shows the hold and can end it.
  */
 #include "ClockBox.h"
 
@@ -26,6 +27,13 @@
 const QString kNoInterruptPin = QStringLiteral("GP1 is no IOC pin");
 const QString kPending = QStringLiteral("Interrupt pending");
 const QString kNotPending = QStringLiteral("No interrupt pending");
+// What drives GP1 from outside: its built-in signal, or a level held on the bench.
+const QString kFollowsSignal = QStringLiteral("GP1 follows its built-in signal");
+const QString kHeldLow = QStringLiteral("GP1 held low from outside");
+const QString kHeldHigh = QStringLiteral("GP1 held high from outside");
+// The constructor names the widgets of the hold row so, and showLook finds them by these names.
+const QString kHoldLabel = QStringLiteral("InterruptPinHold");
+const QString kReleaseButton = QStringLiteral("InterruptPinReleaseButton");
 
 QString clockText(const QString& frequency, int32_t dutyPercent)
 {
@@ -62,6 +70,19 @@
     // In the interrupt row the same kind of text directly follows the mode; here it stands alone
     // in its row, so the blanks around it go.
     return on.trimmed();
+}
+
+// What drives GP1 from outside, in the words of the hold row.
+QString holdText(device::Drive drive)
+{
+    switch (drive) {
+    case device::Drive::Low:
+        return kHeldLow;
+    case device::Drive::High:
+        return kHeldHigh;
+    default:
+        return kFollowsSignal;
+    }
 }
 
 } // namespace
@@ -117,9 +138,23 @@
     edges->addStretch();
     layout->addLayout(edges);
 
+    // An edge leaves GP1 held, which silences its built-in signal; this row shows the hold and
+    // gives the pin back to the signal.
+    auto* hold = new QHBoxLayout;
+    auto* release = named(new QPushButton(QStringLiteral("Release GP1")), kReleaseButton);
+    release->setToolTip(QStringLiteral("GP1 follows its built-in signal again; if the signal is at the other level "
+                                       "then, the change is an edge."));
+    // Nothing to release until a look shows a hold.
+    release->setEnabled(false);
+    hold->addWidget(valueLabel(kHoldLabel, {kFollowsSignal, kHeldLow, kHeldHigh}), 1);
+    hold->addWidget(release);
+    layout->addLayout(hold);
+
     // The argument is the direction: true for a rising edge, false for a falling one.
     connect(rising, &QPushButton::clicked, this, [this] { bench_.makeInterruptEdge(true); });
     connect(falling, &QPushButton::clicked, this, [this] { bench_.makeInterruptEdge(false); });
+    connect(release, &QPushButton::clicked, this,
+            [this] { bench_.drivePin(device::kInterruptPin, device::Drive::Signal); });
 }
 
 void ClockBox::showLook(const BenchLook& look)
@@ -135,4 +170,9 @@
     // Lamp and text follow the same flag, so they cannot disagree.
     pendingLamp_->setState(look.interruptPending ? LevelLamp::State::Warning : LevelLamp::State::Dark);
     setText(pending_, look.interruptPending ? kPending : kNotPending);
+    // The hold may also come from elsewhere on the bench, so the row follows the look and not the
+    // clicks made here.
+    const device::Drive drive = look.drives[device::kInterruptPin];
+    setText(findChild<QLabel*>(kHoldLabel), holdText(drive));
+    findChild<QPushButton*>(kReleaseButton)->setEnabled(drive != device::Drive::Signal);
 }
